Two files with the same name that carry a compression extension get badly numbered in an archive: the second "data.csv.gz" becomes "data.csv (2).gz", and unpacking that leaves a file whose type is no longer recognised. For common compression extensions such as ".gz" or ".xz", the file's own extension in front should stay attached, both when a name is numbered and when it is shortened for length.

SplitExtension looks only for the last dot. For "data.csv.gz" that dot is at index 8, so the stem is "data.csv" and the extension is ".gz". TMemberNames::Take puts its number before the extension when `keepExtension` is set, so a second file of that name becomes "data.csv (2).gz". A tool that decompresses it and strips ".gz" leaves "data.csv (2)", which no longer ends in ".csv". Shortening suffers in the same way: SafeMemberName promises to keep the extension of an overlong name, but for a long "….tar.gz" only ".gz" counts as the extension, so ".tar" can be cut away with the end of the stem. The archive export calls Take with `keepExtension` set on file names it has passed through SafeMemberName, so both effects can occur there.

The cause is the split itself, so I solve it there rather than in the numbering. Treating every double extension as one would be too broad, because a dot in ordinary names is often just punctuation. A compression extension is different, since it is normally appended to a complete file name. I therefore look for a second extension only when the last one is in a short list of compression formats, compared without regard to case. Handling only ".tar" would be simpler, but "data.csv.gz" loses its type in exactly the same way.

The inner extension also has to look like one: a letter first, then only letters or digits, eight characters at most after the dot. With that, "data.csv.gz" splits into "data" and ".csv.gz", and the second copy becomes "data (2).csv.gz". By contrast, "release 1.2.gz" still splits into "release 1.2" and ".gz", because "2" does not start with a letter, so its second copy remains "release 1.2 (2).gz". The rule is a guess about names, and "Smith.John.gz" will now be numbered as "Smith (2).John.gz". I accept that, because the result is still distinct and still ends in ".gz".

The existing rule that a name needs something other than dots before its extension must hold for the inner extension too. I move that check into ExtensionStart and use it for both steps. For ".tar.gz" the outer dot is at index 4 and the stem is ".tar", whose only dot is at index 0. No inner extension is found, and the split stays ".tar" plus ".gz" as it is today. The length limit also keeps the joined extension small: at most nine characters with the inner dot, plus five for ".lzma". That probably fits easily into what the shortening code is willing to keep whole, but the threshold there should be checked.

A test should take "data.csv.gz" twice with `keepExtension` and expect "data (2).csv.gz" the second time, and repeat this with upper-case ".GZ". It should also pin "release 1.2.gz" and ".tar.gz" to their present results. An overlong name ending in ".tar.gz" should still end that way after SafeMemberName and stay within kMaxMemberPartBytes.

@@ -1,8 +1,26 @@
 #include "shared/zipnames.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// True for the extension of a format that compresses one file and is added after the file's own.
+bool IsCompressionExtension(const QString& extension) {
+  static const QStringList kCompressions = {
+      QStringLiteral(".gz"),  QStringLiteral(".bz2"),  QStringLiteral(".xz"), QStringLiteral(".zst"),
+      QStringLiteral(".lz4"), QStringLiteral(".lzma"), QStringLiteral(".br"), QStringLiteral(".z")};
+  return kCompressions.contains(extension, Qt::CaseInsensitive);
+}
+
+// True when `extension` looks like a file's own one before a compression: a letter, then letters
+// or digits, and short. The ".2" of "release 1.2.gz" is none.
+bool IsInnerExtension(const QString& extension) {
+  constexpr qsizetype kLongest = 8;
+  if (extension.size() < 2 || extension.size() > kLongest + 1 || !extension[1].isLetter()) return false;
+  return std::all_of(extension.cbegin() + 1, extension.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // The bytes a character takes in UTF-8; a lone surrogate is written as a replacement character.
 qsizetype Utf8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -26,11 +44,23 @@
   return text.left(i);
 }
 
-// Splits `name` before its extension; a name of dots and an extension ("..x") has no stem.
+// Where the last extension of `name` starts, or -1 without one; only dots before it ("..x")
+// are no stem, so that counts as none.
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot <= 0 || name.left(dot).count(QLatin1Char('.')) == dot ? -1 : dot;
+}
+
+// Splits `name` before its extension; a compression keeps the extension before it (".tar.gz").
 std::pair<QString, QString> SplitExtension(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0 || name.left(dot).count(QLatin1Char('.')) == dot) return {name, QString()};
-  return {name.left(dot), name.mid(dot)};
+  const qsizetype outer = ExtensionStart(name);
+  if (outer < 0) return {name, QString()};
+  const QString stem = name.left(outer);
+  if (IsCompressionExtension(name.mid(outer))) {
+    const qsizetype inner = ExtensionStart(stem);
+    if (inner >= 0 && IsInnerExtension(stem.mid(inner))) return {stem.left(inner), name.mid(inner)};
+  }
+  return {stem, name.mid(outer)};
 }
 
 // stem + suffix + extension, the stem shortened until the whole fits a file name. An extension
